Several readiness scorer tests check only half of a result. Some compare evidence ids without looking at whether the check passed, and others look at the verdict without the evidence. A scorer that lists evidence on a failed check, or withholds the points despite evidence, could slip through. For discovery links, the MCP tool list, TLS, caching and the three action checks, we want verdict, evidence and explanation style tested together. We also want small table cases in which a single exchange or a single tool decides the result, so that a failure names the rule that broke.

A ScoreCheck carries a verdict, an explanation and a list of evidence ids, and these only make sense together. A passed check without the right evidence cannot be traced, and a failed check that still lists evidence contradicts itself. The tests I am looking at often check just one of these parts, so I want a single way to state the whole expectation and to use it where the gap is.

The gap is plain in the exchange test. It compares the evidenceIDs of reliability.tls with the id of the first GET, and those of reliability.cache with the GET and the POST, but it never asks whether either check passed. If the scorer filled the evidence correctly and then computed the verdict from something else, this test would stay green. The comparison of mcp.list with A, B, C and of discovery.links with Z, Z, A has the same hole.

The opposite hole is in the discovery link table. It compares passed with the expected flag and ignores evidenceIDs, although the edge is created with the evidence id E1. A passing row could list no evidence, and a failing row could still list E1, and neither would be noticed. The test for an edge without a target node also looks only at passed.

The tool test shows both halves in one place. Its first stage checks only that the three action checks have not passed. A comment then says that the next changes turn all three checks to passing, yet the final assertions compare only the evidence with T2, T2 and R1. The claim in the comment is therefore never tested directly, and I want the assertions to say what the comment says.

The empty report test already has the full expectation for a failure: passed is false, evidenceIDs is empty, the explanation begins with the U+2212 sign, the points, a colon and a blank, and its first character is not an ASCII hyphen. I move these assertions into a helper called expectFailed and call it from that loop, so nothing is lost there. The same four assertions then become available to the other failing cases.

The counterpart, expectPassed, requires passed to be true, the evidence ids to match exactly in order, and the explanation not to start with the minus sign. I compare the list in order on purpose, because Z, Z, A is meant to keep its repetition and edge order, while A, B, C is meant to be merged and sorted. A comparison that ignored order would weaken what is already pinned. I do not fix the wording of passing explanations, since these tests are not about the wording.

For table rows I add a small expectVerdict that takes the expected flag and the evidence to expect on success. It keeps the branch between the two expectations out of each parameterised test. I considered inferring the verdict from whether the expected evidence list is empty, but then a row would no longer say openly whether it should pass, and a forgotten id would silently turn into an expected failure.

The exchange test has a second weakness, which is that it puts four exchanges into one report. Because the GET qualifies for TLS, the check has evidence whatever happens to the others, so no case shows that a POST alone leaves the TLS check failed. I keep the combined test, since it is the one that pins report order, and add a table in which each report holds a single exchange.

Two rows show the difference. With only a verified POST that has status 200 and an etag header, reliability.tls must fail with no evidence, while reliability.cache must pass with that exchange's id. With a verified 301 GET and no headers, both checks must fail. In the present combined report, the POST merely appears in the cache list and is absent from the TLS list, and neither verdict is asserted.

The other exchange rows are a GET with last-modified that satisfies both checks, a GET without any validator header that satisfies only TLS, and an unverified GET whose header key is spelled ETag that satisfies neither. I leave that last key in mixed case because response header names are stored in lower case by the transport, and the combined test already keeps such an exchange out of both lists. I set the whole header map from the row, so an empty map really means no headers.

The same argument applies to tools. In the combined tool test, the text tool fails on its schema and on its hint at once, so it cannot show that the two rules are separate. The new table gives one tool node the evidence T1 and varies only the node metadata and the definition in the server record. An object schema with the string "true" as readOnlyHint must pass actions.schemas with T1 and fail actions.safety. A schema given as the string "{}" with a boolean true hint must do the reverse.

One more row uses a record whose name is other while the node id ends in #tool:t. MCPTool builds its id from the server URL and the name, so this record belongs to a different tool, and its hint must not give T1 to the safety check. The schema check still passes there, because the node's own metadata holds an object schema. I leave out mutating hints and array schemas, because the existing assertions do not settle what the scorer should do with them, and I do not want to invent a rule in a test.

These expectations rest on the scorer deriving each of these verdicts from the evidence it collects. The existing cases support that: a tool with an object schema but no evidence does not pass, and a result with empty content does not pass although its node has R1. It is probably how the scorer builds these checks, but running the suite still has to confirm it. I do not extend the helpers to the language checks, where a single language might plausibly be listed as evidence for a failed multiple-language check.

Failure messages matter too, because assertions inside a helper report the helper's line and not the caller's. The verdict and evidence assertions therefore print the check id, the explanation assertions that compare a prefix print the whole explanation, and the table rows carry names that appear in the test name. A broken rule then shows up as, for example, the post_etag row failing for reliability.tls, which is more direct than a mismatch between two lists of generated ids.

@@ -40,6 +40,34 @@
     return ReadinessScorer::score(report);
 }
 
+// Expects a passing check that lists exactly these evidence ids in this order. Its explanation must
+// not open with the minus sign of a failing one.
+void expectPassed(const ScoreCheck& c, const std::vector<std::string>& evidenceIDs) {
+    EXPECT_TRUE(c.passed) << c.id;
+    EXPECT_EQ(c.evidenceIDs, evidenceIDs) << c.id;
+    EXPECT_NE(c.explanation.rfind(minus, 0), 0u) << c.explanation;
+}
+
+// Expects a failing check that lists no evidence and opens its explanation with the lost points.
+void expectFailed(const ScoreCheck& c) {
+    EXPECT_FALSE(c.passed) << c.id;
+    EXPECT_TRUE(c.evidenceIDs.empty()) << c.id;
+    // U+2212, the points, a colon and a blank.
+    EXPECT_EQ(c.explanation.rfind(minus + std::to_string(c.points) + ": ", 0), 0u)
+        << c.explanation;
+    // Guards against an ASCII hyphen slipping in where U+2212 is expected.
+    EXPECT_NE(c.explanation[0], '-');
+}
+
+// For table rows: the evidence ids are those expected when the check passes.
+void expectVerdict(const ScoreCheck& c, bool passes, const std::vector<std::string>& evidenceIDs) {
+    if (passes) {
+        expectPassed(c, evidenceIDs);
+    } else {
+        expectFailed(c);
+    }
+}
+
 TEST(ReadinessScorer, EmptyReportFailsEveryCheck) {
     const ScanReport report("https://x.example/");
     const auto checks = scored(report);
@@ -48,13 +76,7 @@
     ASSERT_EQ(checks.size(), 16u);
     std::map<std::string, std::int64_t> byCategory;
     for (const ScoreCheck& c : checks) {
-        EXPECT_FALSE(c.passed) << c.id;
-        EXPECT_TRUE(c.evidenceIDs.empty()) << c.id;
-        // U+2212, the points, a colon and a blank.
-        EXPECT_EQ(c.explanation.rfind(minus + std::to_string(c.points) + ": ", 0), 0u)
-            << c.explanation;
-        // Guards against an ASCII hyphen slipping in where U+2212 is expected.
-        EXPECT_NE(c.explanation[0], '-');
+        expectFailed(c);
         byCategory[c.category] += c.points;
     }
     // With nothing declared, the 5-point reliability check explains the failure with a fixed hint
@@ -110,9 +132,8 @@
     b.edge("https://x.example/", "https://x.example/mcp", "HTML alternate", "Z");
     b.edge("https://x.example/", "https://x.example/mcp", "HTML service", "A");
     const auto checks = scored(b.report());
-    EXPECT_EQ(check(checks, "mcp.list").evidenceIDs, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(check(checks, "discovery.links").evidenceIDs,
-              (std::vector<std::string>{"Z", "Z", "A"}));
+    expectPassed(check(checks, "mcp.list"), {"A", "B", "C"});
+    expectPassed(check(checks, "discovery.links"), {"Z", "Z", "A"});
 }
 
 // One discovery-link case: a target node's URL and kind, the relation of the edge from the site
@@ -134,7 +155,7 @@
     ReportBuilder b;
     b.node(c.url, c.kind, FindingStatus::pending);
     b.edge("https://x.example/", c.url, c.relation, "E1");
-    EXPECT_EQ(check(scored(b.report()), "discovery.links").passed, c.passes);
+    expectVerdict(check(scored(b.report()), "discovery.links"), c.passes, {"E1"});
 }
 
 // The two passing rows are a manifest reached by an HTTP Link and an endpoint reached by an HTML
@@ -161,7 +182,7 @@
 TEST(ReadinessScorer, EdgeWithoutTargetNodeDoesNotCount) {
     ReportBuilder b;
     b.edge("https://x.example/", "https://x.example/agent.json", "HTTP Link", "E1");
-    EXPECT_FALSE(check(scored(b.report()), "discovery.links").passed);
+    expectFailed(check(scored(b.report()), "discovery.links"));
 }
 
 // One structured-data case: the report origin, the metadata placed on a manifest document, and the
@@ -298,12 +319,47 @@
     const std::string mixedCase = b.exchange("https://x.example/d", 200);
     b.lastExchange().responseHeaders["ETag"] = "\"1\"";
     const auto checks = scored(b.report());
-    EXPECT_EQ(check(checks, "reliability.tls").evidenceIDs, std::vector<std::string>{a});
+    expectPassed(check(checks, "reliability.tls"), {a});
     // Cache evidence is the GET with last-modified and the POST with etag, in report order. The
     // redirect has no cache header. The last exchange, with a mixed-case ETag key and no TLS flag,
     // is in neither list.
-    EXPECT_EQ(check(checks, "reliability.cache").evidenceIDs, (std::vector<std::string>{a, post}));
-}
+    expectPassed(check(checks, "reliability.cache"), {a, post});
+}
+
+// One exchange alone in a report, and whether it is enough for the TLS and the cache check.
+struct ExchangeCase {
+    const char* name;
+    const char* method;
+    std::int64_t status;
+    bool tlsVerified;
+    HeaderFields headers;
+    bool tls;
+    bool cache;
+};
+
+class SingleExchange : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(SingleExchange, DecidesTLSAndCache) {
+    const auto& c = GetParam();
+    ReportBuilder b;
+    const std::string id = b.exchange("https://x.example/a", c.status, "", "", c.method);
+    b.lastExchange().tlsVerified = c.tlsVerified;
+    b.lastExchange().responseHeaders = c.headers;
+    const auto checks = scored(b.report());
+    expectVerdict(check(checks, "reliability.tls"), c.tls, {id});
+    expectVerdict(check(checks, "reliability.cache"), c.cache, {id});
+}
+
+// With no other exchange to supply evidence, each row shows the verdict its own exchange earns.
+INSTANTIATE_TEST_SUITE_P(
+    ReadinessScorer, SingleExchange,
+    testing::Values(
+        ExchangeCase{"get_last_modified", "GET", 200, true, {{"last-modified", "Mon"}}, true, true},
+        ExchangeCase{"get_no_validator", "GET", 200, true, {}, true, false},
+        ExchangeCase{"post_etag", "POST", 200, true, {{"etag", "\"1\""}}, false, true},
+        ExchangeCase{"redirect", "GET", 301, true, {}, false, false},
+        ExchangeCase{"unverified_mixed_case", "GET", 200, false, {{"ETag", "\"1\""}}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Six failing manifests are declared, alternating between HTTP Link and declares edges, and one
 // verified manifest is also declared. Only the first four failures, in report order, are named,
@@ -370,9 +426,9 @@
     // At first every action check fails, for different reasons. The string "{}" is not a schema,
     // and the "empty" tool has an object schema but no evidence. A string readOnlyHint does not
     // count, and a result with an empty content array is not a result.
-    EXPECT_FALSE(check(checks, "actions.schemas").passed);
-    EXPECT_FALSE(check(checks, "actions.safety").passed);
-    EXPECT_FALSE(check(checks, "actions.result").passed);
+    expectFailed(check(checks, "actions.schemas"));
+    expectFailed(check(checks, "actions.safety"));
+    expectFailed(check(checks, "actions.result"));
 
     // nodes[1] is the "#tool:empty" node and nodes[2] the result node. Giving the first evidence
     // and the second a text item turns all three checks to passing.
@@ -381,10 +437,52 @@
     checks = scored(b.report());
     // An empty object {} counts as a schema, so T2 is the schema evidence while the "text" tool's
     // T1 is left out.
-    EXPECT_EQ(check(checks, "actions.schemas").evidenceIDs, std::vector<std::string>{"T2"});
-    EXPECT_EQ(check(checks, "actions.safety").evidenceIDs, std::vector<std::string>{"T2"});
-    EXPECT_EQ(check(checks, "actions.result").evidenceIDs, std::vector<std::string>{"R1"});
-}
+    expectPassed(check(checks, "actions.schemas"), {"T2"});
+    expectPassed(check(checks, "actions.safety"), {"T2"});
+    expectPassed(check(checks, "actions.result"), {"R1"});
+}
+
+// One tool node with evidence T1: its metadata, the definition in the server record, and whether
+// they are enough for the schema and the safety check.
+struct ToolCase {
+    const char* name;
+    const char* metadata;
+    const char* definition;
+    bool schemas;
+    bool safety;
+};
+
+class SingleTool : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(SingleTool, DecidesSchemasAndSafety) {
+    const auto& c = GetParam();
+    ReportBuilder b;
+    const std::string server = "https://x.example/mcp";
+    b.node(server + "#tool:t", NodeKind::tool, FindingStatus::valid, {"T1"}).metadata =
+        JSONValue::parse(c.metadata);
+    MCPServer record(server);
+    record.tools.emplace_back(server, JSONValue::parse(c.definition));
+    b.report().servers.push_back(record);
+    const auto checks = scored(b.report());
+    expectVerdict(check(checks, "actions.schemas"), c.schemas, {"T1"});
+    expectVerdict(check(checks, "actions.safety"), c.safety, {"T1"});
+}
+
+// The two checks are independent: a string hint spoils only safety, a string schema only schemas.
+// A record with another name does not vouch for this node.
+INSTANTIATE_TEST_SUITE_P(
+    ReadinessScorer, SingleTool,
+    testing::Values(
+        ToolCase{"schema_and_hint", R"({"inputSchema":{}})",
+                 R"({"name":"t","annotations":{"readOnlyHint":true}})", true, true},
+        ToolCase{"string_hint", R"({"inputSchema":{}})",
+                 R"({"name":"t","annotations":{"readOnlyHint":"true"}})", true, false},
+        ToolCase{"string_schema", R"({"inputSchema":"{}"})",
+                 R"({"name":"t","annotations":{"readOnlyHint":true}})", false, true},
+        ToolCase{"neither", R"({})", R"({"name":"t"})", false, false},
+        ToolCase{"other_record", R"({"inputSchema":{}})",
+                 R"({"name":"other","annotations":{"readOnlyHint":true}})", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quorilanth
